The packer also accepts a packed record as plain bytes that no Variant holds, but the tests in this file hand it records inside Variants only. A fault in how those bytes are read, refused or unpacked would pass unnoticed here. Please cover that route: values of every kind survive it, held fields are set in place and others are added, malformed or truncated bytes get the same refusal as the Variant form and leave the set alone, damaged bytes get the same answer either way, and no bytes at all are not a record.

PropertyPacker declares two overloads that take a kj::ArrayPtr<const uint8_t>: a ReadFields, and an UnpackProperties that also takes a PackedFields scratch. They exist for a record whose bytes lie somewhere else, such as in a call's message, and they promise the same behaviour as the forms that take a Variant. The helpers and tests here build a Variant first and pass that, so the promise goes unchecked. I want the existing checks to reach these two overloads as well.

The most useful place is ExpectRejected. It unpacks `data` into a fresh target set, expects a nonzero answer, and then compares the set and the data with copies taken beforehand. Every malformed record that goes through it is a ready-made hostile input for the byte overloads. Extending this one helper therefore covers those inputs without a second table of cases that could drift away from the first.

Not every input of ExpectRejected can take the second route. A Long or a String has no bytes to view. A two-dimensional byte array is subtler: the Variant form refuses it because of its shape, but its raw bytes may well be a valid record, so the byte overload would rightly accept them. I therefore return early unless the data is a byte array with exactly one dimension. For those arrays the Variant adds nothing that could be wrong, so both routes must refuse.

For the inputs that remain, I compare the actual number and do not settle for nonzero. The header says that ReadFields answers the number UnpackProperties answers for the same data, so I keep the first result in `refusal` and require it from both byte overloads. For RecordOf({}), the present lines check only that UnpackProperties on the Variant is nonzero and that the set and the data are unchanged. With the new lines, the empty view must also give that same number from ReadFields and from UnpackProperties, and the set must still match `before`.

A refused ReadFields also promises to leave its output empty. If I passed a fresh PackedFields, that check would hold even for a reader that never touches its output. I put one field named Stale into it first, so that `read.fields.empty()` says something. I don't check the scratch after a refused UnpackProperties, because the header makes no promise about what it holds then.

UnpackDamaged needs a different rule, since damaged bytes may still form a record. Today it checks only that a refusal leaves the set equal to `before`, and an accepted record is not checked further. I run the same bytes through the byte overload into a second target set and require the same result. On a refusal, both sets must equal the starting snapshot. On acceptance, the two sets must agree in size and in the name and mapped flag at each position.

I deliberately leave values out of that comparison. The double 1.5 starts with the bits 0x3FF8, and flipping the top exponent bit turns them into 0x7FF8, which is a NaN. A NaN does not equal itself under the ordinary floating-point comparison, so comparing whole FieldState entries could fail although both routes decoded the same bits. Names and flags have no such trap, and the undamaged round trip is the right place to compare values.

That round trip gets its own test. It packs EveryKindSet, takes the bytes out with BytesOf, reads them with ReadFields and compares the fields with the snapshot of the source. To make this comparison short, I add a Snapshot overload for PackedFields that produces the same FieldState entries, so name, value, flag and order are checked together. Then it unpacks the same bytes twice into empty sets with one scratch. Unpacking receives the scratch by non-const reference and probably moves values out of it, so the second pass shows that a used scratch is filled again properly.

Unpacking over a set that already holds fields is a separate behaviour, so a second test covers it. The source has "severity" with Integer 4, unmapped, and "Extra" with the text "one", also unmapped. After unpacking into TargetSet, the expected snapshot is the original one with only the Severity value replaced and Extra appended at the end with its flag false. Because the whole snapshot is compared, the held field must keep its own spelling and its own mapped flag, and every other field must stay as it was.

There is one place where the two forms differ on purpose. An Empty Variant means that there is no record and answers 0, whereas the header says of the byte form that no bytes at all are not a record. I pin this next to the test for a record with no fields, because the two are easy to confuse. The bytes of a packed empty set must answer 0, a default-constructed kj::ArrayPtr must answer nonzero, and the snapshot check that follows shows that neither call changed the set.

I also considered comparing ReadFields with ReadFieldsThroughCapnp in the same helpers. That would answer another question, namely whether the packer's own reader agrees with Cap'n Proto's, and the header already says that this is checked, probably by other tests. Here I only want to know whether the container makes a difference, so I keep that comparison out. A parameterised suite over both routes would be another option, but the shape cases apply to only one route, and the early return in ExpectRejected is simpler.

The view itself needs a little care. kj::ArrayPtr does not own its bytes, so the View helper's comment says that the vector must outlive it. In ExpectRejected and UnpackDamaged the vector lives as long as the function. In the empty-record test the temporary from BytesOf lasts until the end of the full expression, which is long enough for the call. No new include is needed, since the packer's header already brings in kj/common.h. The cost is additional decoding per damaged or truncated input, which I accept for that coverage.

@@ -6,7 +6,8 @@
  * taken before packing and after unpacking. Unpacking tests check that fields the target already
  * holds are updated in place and that other fields are appended. Rejection tests feed truncated,
  * padded, bit-flipped, random and hand-built malformed records, and they require a nonzero result
- * with both the target set and the data left unchanged.
+ * with both the target set and the data left unchanged. Records are also handed over as plain
+ * bytes that no Variant holds, which must get the same answers.
  */
 #include "recordkit/property_packer.h"
 
@@ -57,6 +58,18 @@
   // order matters as much as content.
   for (const auto& p : set.Properties()) state.push_back({p->Name(), p->Value(), p->Mapped()});
   return state;
+}
+
+// The same for the fields of a record that was read without a set, in the record's order.
+std::vector<FieldState> Snapshot(const PackedFields& read) {
+  std::vector<FieldState> state;
+  for (const auto& f : read.fields) state.push_back({f.name, f.value, f.mapped});
+  return state;
+}
+
+// `bytes` as the packer takes a record that no Variant holds. The vector must outlive the view.
+kj::ArrayPtr<const uint8_t> View(const std::vector<uint8_t>& bytes) {
+  return kj::arrayPtr(bytes.data(), bytes.size());
 }
 
 // An array of `type` whose element i (in storage order) is fill(i).
@@ -344,6 +357,42 @@
   EXPECT_EQ(after[20], (FieldState{"Extra2", Variant::String("two"), true}));
 }
 
+TEST(PropertyPackerTest, EveryKindSurvivesWhenTheRecordIsPlainBytes) {
+  auto source = EveryKindSet();
+  const std::vector<uint8_t> bytes = BytesOf(PackOrFail(*source));
+  const auto expected = Snapshot(*source);
+
+  PropertyPacker packer;
+  PackedFields scratch;
+  ASSERT_EQ(packer.ReadFields(View(bytes), scratch), 0);
+  EXPECT_EQ(Snapshot(scratch), expected);
+  // Twice through one scratch: what an earlier unpacking left in it must not show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PropertySet target;
+    ASSERT_EQ(packer.UnpackProperties(View(bytes), target, scratch), 0);
+    EXPECT_EQ(Snapshot(target), expected);
+  }
+}
+
+TEST(PropertyPackerTest, PlainBytesSetHeldFieldsAndAddOthers) {
+  PropertySet source;
+  source.Add("severity", Variant::Integer(4), false);  // matches "Severity" whatever the case
+  source.Add("Extra", Variant::String("one"), false);
+  const std::vector<uint8_t> bytes = BytesOf(PackOrFail(source));
+
+  auto set = TargetSet();
+  // The held field changes its value only, keeping its name and flag; Extra comes last.
+  auto expected = Snapshot(*set);
+  for (auto& f : expected) {
+    if (f.name == "Severity") f.value = Variant::Integer(4);
+  }
+  expected.push_back({"Extra", Variant::String("one"), false});
+  PackedFields scratch;
+  ASSERT_EQ(PropertyPacker().UnpackProperties(View(bytes), *set, scratch), 0);
+  EXPECT_EQ(Snapshot(*set), expected);
+}
+
 TEST(PropertyPackerTest, UnpackFollowsAByReferenceDataAndLeavesItAsItWas) {
   auto source = TargetSet();
   source->Item("UserName")->SetValue(Variant::String("ann"));
@@ -362,15 +411,29 @@
 // ---------------------------------------------------------------- rejected input
 
 // Unpacks `data` into a fresh target set and checks that it was refused and that
-// neither the set nor the data changed.
+// neither the set nor the data changed. The bytes of a one-dimensional byte array
+// must be refused with the same number when they come without the Variant.
 void ExpectRejected(Variant data) {
   auto set = TargetSet();
   auto before = Snapshot(*set);
   // A copy kept to show that unpacking neither alters nor empties the data it was given.
   const Variant original = data;
-  EXPECT_NE(PropertyPacker().UnpackProperties(data, *set), 0);
+  const int32_t refusal = PropertyPacker().UnpackProperties(data, *set);
+  EXPECT_NE(refusal, 0);
   EXPECT_EQ(Snapshot(*set), before);
   EXPECT_EQ(data, original);
+
+  // Data refused for its shape ends here: its bytes alone may be a good record.
+  if (!data.isArray() || data.type() != VarType::Byte || data.array().dimensions() != 1) return;
+  const std::vector<uint8_t>& bytes = data.array().bytes();
+  PackedFields read;
+  // A field from before, which a refused read must clear away.
+  read.fields.push_back({"Stale", Variant::Long(1), true});
+  EXPECT_EQ(PropertyPacker().ReadFields(View(bytes), read), refusal);
+  EXPECT_TRUE(read.fields.empty());
+  PackedFields scratch;
+  EXPECT_EQ(PropertyPacker().UnpackProperties(View(bytes), *set, scratch), refusal);
+  EXPECT_EQ(Snapshot(*set), before);
 }
 
 // The flat bytes of `message` as a byte-array Variant.
@@ -587,10 +650,25 @@
   auto set = TargetSet();
   auto before = Snapshot(*set);
   Variant data = RecordOf(bytes);
+  const int32_t result = PropertyPacker().UnpackProperties(data, *set);
+  // The same bytes without a Variant around them must get the same answer.
+  auto viewed = TargetSet();
+  PackedFields scratch;
+  EXPECT_EQ(PropertyPacker().UnpackProperties(View(bytes), *viewed, scratch), result);
+  const auto after = Snapshot(*set);
+  const auto afterViewed = Snapshot(*viewed);
   // An accepted damaged record may change the set, so only a refusal is checked against the
   // snapshot.
-  if (PropertyPacker().UnpackProperties(data, *set) != 0) {
-    EXPECT_EQ(Snapshot(*set), before);
+  if (result != 0) {
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(afterViewed, before);
+    return;
+  }
+  // Values are left out: a flipped bit can make a NaN, which does not equal itself.
+  ASSERT_EQ(afterViewed.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(afterViewed[i].name, after[i].name);
+    EXPECT_EQ(afterViewed[i].mapped, after[i].mapped);
   }
 }
 
@@ -785,6 +863,10 @@
   auto set = TargetSet();
   auto before = Snapshot(*set);
   EXPECT_EQ(PropertyPacker().UnpackProperties(record, *set), 0);
+  // Its bytes alone are accepted too, while no bytes at all are not a record.
+  PackedFields scratch;
+  EXPECT_EQ(PropertyPacker().UnpackProperties(View(BytesOf(record)), *set, scratch), 0);
+  EXPECT_NE(PropertyPacker().UnpackProperties(kj::ArrayPtr<const uint8_t>(), *set, scratch), 0);
   EXPECT_EQ(Snapshot(*set), before);
 }
 
